The search tests should check that the library's items come out the same however they are asked for. They can be listed all at once, handed to a receiver course by course, or listed for one course. Today no test compares complete items across these three ways, so a different caption, course name or page path in one of them could go unnoticed. A course described twice should keep its first name in the full list. Also cover a receiver that declines the first course, which must not be called again, and a receiver given a library that cannot be read, which must get no items.

SearchSource.h offers the same items in three ways. `ListSearchItems` returns the whole library as a vector, its second overload hands the items to a receiver course by course, and `ListCourseItems` returns one course. The header describes the receiver overload as "the same, handed over course by course", and that promise is what I want the tests to hold. The index and the search within one course probably rely on different ones of these functions, so a disagreement would show up as one search giving a different caption or opening a different page than another.

The cause of the gap is the helper that most comparisons probably go through. `Keys` reduces an item to "course/section/id", so two lists with equal keys can still differ in `CourseName`, `Caption` or `PagePath`. The single-course test does compare `CourseName` with an expected value, but a check of one function against a fixed value does not establish that the other two return the same complete item. `noLibrary` has a similar hole: it calls the vector form and the single-course form on a bad folder, and leaves the receiver form out.

I add a second helper, `Fields`, which writes all six members of `TSearchItem` on one line per item. Widening `Keys` itself would be the wrong move, because its short form suits hand-written expected lists, and paths in a temporary folder cannot sensibly be typed into those. An `operator==` for the struct would also work, but a failed `QCOMPARE` on string lists names the first differing index and prints both values, which tells me more than a bare false.

Take an item with course 1, section 5, id 1, caption "Числовые выражения" and a page at `/tmp/x/lib/1/5/1.xml`. `Keys` gives `1/5/1`. If one of the functions returned the relative path `lib/1/5/1.xml` instead, `Keys` would still give `1/5/1`, and a comparison of keys would pass. `Fields` gives `1 | Алгебра | 5 | 1 | Числовые выражения | /tmp/x/lib/1/5/1.xml` for the correct item, and a line ending in `lib/1/5/1.xml` after the last separator for the wrong one, so the comparison fails.

The new test `sameItemsEveryWay` collects everything the receiver gets and compares it with the full list. It also notes the course number at the front of each non-empty delivery, then calls `ListCourseItems` for those numbers and compares the joined result with the same full list. This catches a delivery that mixes two courses as well: if items of courses 1 and 7 came together, only course 1 would be noted, and the items of course 7 would be absent from the joined list. A course without a folder may arrive as an empty vector, so the front is read only after an `empty()` check.

I make the `ListCourseItems` calls after the walk has finished rather than inside the lambda. Nothing in the header promises that the receiver may re-enter these functions, and this test should not depend on it. The `QCOMPARE` calls also stay outside the lambda, because on failure the macro executes a plain `return`, which does not compile in a function that returns bool.

Agreement alone would not show that the shared answer is right when two descriptors carry the same course number. The header says such a course is walked once, under its first name, so I also check that item `1/5/10` in the full list has the name "Алгебра". That ties the full list to a fixed value, and the comparisons carry it over to the other two forms.

The stop rule deserves its own small test. `declinedAtOnce` counts calls and returns false each time, so the count must be exactly 1; an implementation that ignored the answer would go on to the next course and give a larger count. For a folder that cannot be read, I collect what the receiver gets and expect an empty list. I do not require zero calls there, since the header promises only that unreadable things are skipped, and an empty delivery would do no harm.

@@ -53,6 +53,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tree>" + items + "</tree>\n";
 }
 
+// Every field of each item, one line an item, the order kept.
+QStringList Fields(const std::vector<TSearchItem>& items) {
+    QStringList lines;
+    for (const TSearchItem& item : items)
+        lines << QStringList{QString::number(item.Course), item.CourseName, QString::number(item.Section),
+                             QString::number(item.ID),     item.Caption,    item.PagePath}
+                     .join(QStringLiteral(" | "));
+    return lines;
+}
+
 // "course/section/id" for each item, the order kept.
 QStringList Keys(const std::vector<TSearchItem>& items) {
     QStringList keys;
@@ -79,6 +89,8 @@
     void wholeLibrary();
     void oneCourse_data();
     void oneCourse();
+    void sameItemsEveryWay();
+    void declinedAtOnce();
     void itemFields_data();
     void itemFields();
     void pagesAsTheViewerFindsThem();
@@ -215,6 +227,41 @@
         QCOMPARE(item.CourseName, courseName);
 }
 
+// The whole list, the walk course by course and the lists of single courses agree on every field
+// of every item, not only on its key.
+void TestSearchSource::sameItemsEveryWay() {
+    const std::vector<TSearchItem> items = ListSearchItems(m_library);
+    const TSearchItem* twice = Find(items, QStringLiteral("1/5/10")); // of a course described twice
+    QVERIFY(twice);
+    QCOMPARE(twice->CourseName, QStringLiteral("Алгебра"));
+
+    QStringList delivered;
+    std::vector<int> courses;
+    ListSearchItems(m_library, [&](std::vector<TSearchItem>&& courseItems) {
+        if (!courseItems.empty())
+            courses.push_back(courseItems.front().Course);
+        delivered << Fields(courseItems);
+        return true;
+    });
+    QCOMPARE(delivered, Fields(items));
+
+    // A delivery that mixed courses would leave some of them out here.
+    QStringList single;
+    for (const int course : courses)
+        single << Fields(ListCourseItems(m_library, course));
+    QCOMPARE(single, Fields(items));
+}
+
+// A receiver that wants nothing after the first course is not called again.
+void TestSearchSource::declinedAtOnce() {
+    int calls = 0;
+    ListSearchItems(m_library, [&](std::vector<TSearchItem>&&) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
+}
+
 // Captions keep their markup; page paths are absolute, with the disc's own case when the page
 // exists, and the viewer's own name (id + ".xml") when it does not.
 void TestSearchSource::itemFields_data() {
@@ -296,6 +343,12 @@
     QFETCH(QString, folder);
     QVERIFY(ListSearchItems(folder).empty());
     QVERIFY(ListCourseItems(folder, 1).empty());
+    QStringList delivered;
+    ListSearchItems(folder, [&](std::vector<TSearchItem>&& items) {
+        delivered << Fields(items);
+        return true;
+    });
+    QCOMPARE(delivered, QStringList());
 }
 
 // The demo library: every course of its catalogue, every item of each shown tree.
